The hand-built evaluator tests check limits mostly at single values, so an off-by-one next to one of them could pass. Cover the values around the 255-character limit, whole-number starts and counts around the ends of short strings for LEFT, RIGHT, SUBSTR and STUFF, and ranges for ROUND, STR and MOD. Add more odd texts for VAL, and check the range limits of the number helpers directly. Pool reuse needs cases too, as do the neutral results after errors 354 and 356, because the logical and date results are currently thrown away. The existing checks stay.

These tests drive the evaluator with postfix code built by hand, and their main subject is what happens at limits. Most of those limits are checked with one value on each side, often far from the edge. SPACE is tried with 300 and -3, and concatenation with 200 plus 200 characters. Such cases prove that some limit exists, but they do not prove that it sits exactly where it should.

The string limit shows this well. If SPACE(255) wrongly gave 254 blanks while SPACE(300) still gave 255, the present lines would not notice. I therefore want the lengths just below, at and just above 255. For concatenation I keep the 200 'a' characters and add a tail of 53 to 57 characters ending in 'c'. With a tail of 55 the 'c' must survive as the last character, and with 56 it must be the one that is dropped.

REPLICATE and STUFF meet the same limit. "abc" repeated 85 times is exactly 255 characters, so 84, 85 and 86 repetitions cover both sides. STUFF can also make a string longer than its source, and no case lets it exceed the limit. Inserting 200 characters after the first 100 of a 200-character text must give 100 'a' and 155 'b'. I give that program a pool of 1024 bytes, so that only the result limit is under test and not the room for the operands.

The clipping functions have the same weakness in another form. `substr("abcdef", 9, 2)` starts well past the end, and `stuff("abc", 10, 2, "Z")` does as well. The risky starts are the last character and the position right after it. SUBSTR of "abcdef" at 6 with count 2 must give "f", and at 7 it must give an empty text; neither start is among the present cases. The new loops reach both, along with a range of counts on each side of the string length.

To get expected values for those loops I write small models on `std::string`. The alternative is a longer list of literals, but dozens of hand-written results are hard to review, and a gap among them is easy to miss. The models state rules that the present cases already fix: a start of 0 counts as 1, a negative count takes nothing, and a count past the end takes the rest. They are independent of the evaluator, so an error there is not copied into the expectation.

I keep the sweeps inside what is settled. Starts begin at 0, because the present cases say nothing about a negative start, and starts and counts are whole numbers. Fixing a result for a negative start here would invent a rule instead of checking one. Counts do begin at -2, since a negative count has a stated result in each of the four functions.

ROUND cuts digits instead of rounding, yet it must not lose a digit merely because the binary value lies slightly below the decimal one. The present lines check 1.15, 12345.15 and 0.29. Take 0.57: multiplied by 100 as a double it comes out just below 57, so a plain truncation would give 0.56. Today no check covers that input. The new loop requires 0.57 for it and does the same for each hundredth from -200 to 200, and it also checks the cut to one decimal and to none. Integer division supplies those last two expectations, because it drops digits toward zero as well.

For STR, the useful edge is the width that just fits. The value -42 needs three characters, so width 3 must give "-42" and width 2 must give two asterisks. The minus sign makes this an easy place for an off-by-one, so I compare a few whole numbers of both signs with `std::to_string` over widths 1 to 12. I also pass hundredths through STR and then VAL and ask for the identical double, which ties the two conversions together. Twelve characters with two decimals leave ample room for the values in that range.

VAL gets more texts that stop in the middle of something that looks like a number. "1e" and "1e+" have an exponent mark without digits, so the longest readable prefix is 1. "1.2.3" stops at the second point and gives 1.2. A lone sign and "nan" hold no number and give 0, as "inf" already does, and "1e-999" is out of range on the small side, where "1e999" is on the large side. I leave out texts with two signs, because the rule for them is not plain enough to fix in a test.

Some limits are easier to read at the helpers than through an opcode. `snb.h` documents that `TruncToInt` holds its result at plus or minus 9e18 and gives 0 for NaN, that `CountArg` stays between 0 and `kMaxExprText`, and that `FormatNumber` writes asterisks for values that are not finite. I call these directly. For `FormatNumber` I place a marker character right after the longest permitted text: a request for width 1000 must return 255 and leave the marker alone. A check on the returned length could not show a write past that point.

MOD takes the sign of the dividend, which is also how `%` behaves on C++ integers. The present lines try -7 with 3 and 7 with -3, but not two negative operands and no dividend that divides exactly. A sweep of dividends from -20 to 20 and divisors from -5 to 5 against `%` covers both, and it skips a divisor of 0 because that is a reported error. I add the negative counterpart of the 1e300 case as well, since the dividend is held in range on both sides.

The pool tests show one string that fits exactly and one that does not. They do not show what two strings need together, or that the space of a used string is given back. Two texts "abc" take 4 bytes each with their NUL, so a pool of 8 must do and a pool of 7 must report 354. For reuse, a pool of 4 bytes must be enough for fifty LEN calls in one program, because each string is popped before the next is pushed; the sum is 150. If pops leaked pool space, the second string would already overflow.

The failure paths have the clearest gap. The present checks for `Prog('L')` and `Prog('D')` on an empty stack call `Run` and ignore what it returns, so they pass whatever the result is. `evaluate.h` promises false and the empty date there, and an empty text for C. I keep the same programs and read the values, starting each variable from something else so that a missed assignment would show. One further case puts true on the stack before an AND that lacks its other operand, so a leftover true cannot pass as the neutral false. Another places an addition after a failed ABS, to show that evaluation stops there.

All these cases go through the `Prog` builder or the declared helpers, so only the tests change, and the existing checks stay as strict as they are. The loops add labels to their failures, because a mismatch without its arguments would be tedious to trace. The ROUND loop and the STR-to-VAL loop use `ASSERT` forms, so that a broken rule stops at its first bad value and does not print thousands of lines. The cost is some 160,000 tiny programs, which should be small.

@@ -4,8 +4,10 @@
 // are in tests/data/expr_cases.txt (expr_table_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -82,6 +84,25 @@
 };
 
 bool Cmp(const char* a, const char* b, int32_t opcode) { return Prog('L').S(a).S(b).Op(opcode, 2).Bool(); }
+
+// Plain models of the clipping string functions for whole-number arguments, to check the opcodes
+// over ranges. A negative count is 0, and a start of 0 counts as 1.
+size_t ModelCount(int n) { return static_cast<size_t>(std::max(n, 0)); }
+
+// The 0-based offset of a start position, at most the end of the string.
+size_t ModelOffset(const std::string& s, int p) { return std::min(s.size(), static_cast<size_t>(std::max(p, 1) - 1)); }
+
+std::string ModelLeft(const std::string& s, int n) { return s.substr(0, ModelCount(n)); }
+
+std::string ModelRight(const std::string& s, int n) { return s.substr(s.size() - std::min(s.size(), ModelCount(n))); }
+
+std::string ModelSubstr(const std::string& s, int p, int n) { return s.substr(ModelOffset(s, p), ModelCount(n)); }
+
+std::string ModelStuff(const std::string& s, int p, int n, const std::string& r) {
+  const size_t start = ModelOffset(s, p);
+  const size_t removed = std::min(s.size() - start, ModelCount(n));
+  return s.substr(0, start) + r + s.substr(start + removed);
+}
 
 class EvalTest : public test::EngineTest {
  protected:
@@ -133,6 +154,24 @@
   EXPECT_EQ(Prog('C').S("").N(1e15).Op(tok::kReplicate, 2).Text(), "");
   EXPECT_EQ(Prog('C').S("ab").N(-2).Op(tok::kReplicate, 2).Text(), "");
   EXPECT_EQ(Prog('C').N(-3).Op(tok::kSpace, 1).Text(), "");
+  // Around the limit: 255 characters pass whole, and the 256th is the first to be dropped. The 'c'
+  // at the end of the tail shows whether the last character is still there.
+  for (size_t n = 53; n <= 57; ++n) {
+    const std::string tail = std::string(n - 1, 'b') + "c";
+    EXPECT_EQ(Prog('C', 402).S(a.c_str()).S(tail.c_str()).Op(op::kAddCC, 2).Text(), (a + tail).substr(0, 255)) << n;
+  }
+  for (int n = 253; n <= 257; ++n) {
+    EXPECT_EQ(Prog('C').N(n).Op(tok::kSpace, 1).Text(), std::string(ModelCount(std::min(n, 255)), ' ')) << n;
+  }
+  // 85 times "abc" is exactly 255 characters.
+  for (int n = 84; n <= 86; ++n) {
+    std::string abc;
+    for (int i = 0; i < n; ++i) abc += "abc";
+    EXPECT_EQ(Prog('C').S("abc").N(n).Op(tok::kReplicate, 2).Text(), abc.substr(0, 255)) << n;
+  }
+  // STUFF can outgrow the limit too: 100 'a', then 155 of the 200 'b', and no room for the rest.
+  EXPECT_EQ(Prog('C', 1024).S(a.c_str()).N(101).N(0).S(b.c_str()).Op(tok::kStuff, 4).Text(),
+            std::string(100, 'a') + std::string(155, 'b'));
 }
 
 TEST_F(EvalTest, LeftRightSubstrAndStuffClipToTheString) {
@@ -162,6 +201,21 @@
   EXPECT_EQ(stuff("abc", 0, 1, "Z"), "Zbc");
   EXPECT_EQ(stuff("abc", 2, -1, "Z"), "aZbc");
   EXPECT_EQ(stuff("abc", 2, 99, ""), "a");
+  // Starts and counts on both sides of each end of the string, against the plain models.
+  for (const char* s : {"a", "abc", "abcdef"}) {
+    const int size = static_cast<int>(std::strlen(s));
+    for (int n = -2; n <= size + 2; ++n) {
+      SCOPED_TRACE(std::string(s) + ", count " + std::to_string(n));
+      EXPECT_EQ(Prog('C').S(s).N(n).Op(tok::kLeft, 2).Text(), ModelLeft(s, n));
+      EXPECT_EQ(Prog('C').S(s).N(n).Op(tok::kRight, 2).Text(), ModelRight(s, n));
+      for (int p = 0; p <= size + 2; ++p) {
+        EXPECT_EQ(substr(s, p, n), ModelSubstr(s, p, n)) << "start " << p;
+        for (const char* r : {"Z", "XY"}) {
+          EXPECT_EQ(stuff(s, p, n, r), ModelStuff(s, p, n, r)) << "start " << p << ", with " << r;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EvalTest, TrimsCaseAndSingleCharacterFunctions) {
@@ -213,6 +267,45 @@
 
 // ---- Numbers ----
 
+TEST_F(EvalTest, NumberArgumentsAreTruncatedAndHeldInRange) {
+  constexpr int64_t kLimit = 9'000'000'000'000'000'000;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Truncation goes toward zero, and whatever is too large stops at 9e18 on either side.
+  EXPECT_EQ(TruncToInt(2.9), 2);
+  EXPECT_EQ(TruncToInt(-2.9), -2);
+  EXPECT_EQ(TruncToInt(-0.5), 0);
+  EXPECT_EQ(TruncToInt(1e300), kLimit);
+  EXPECT_EQ(TruncToInt(-1e300), -kLimit);
+  EXPECT_EQ(TruncToInt(kInf), kLimit);
+  EXPECT_EQ(TruncToInt(-kInf), -kLimit);
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  // A count is truncated as well and stays within 0..255.
+  EXPECT_EQ(CountArg(-1e300), 0u);
+  EXPECT_EQ(CountArg(-1), 0u);
+  EXPECT_EQ(CountArg(0.9), 0u);
+  EXPECT_EQ(CountArg(3.9), 3u);
+  EXPECT_EQ(CountArg(254.9), 254u);
+  EXPECT_EQ(CountArg(255), 255u);
+  EXPECT_EQ(CountArg(256), 255u);
+  EXPECT_EQ(CountArg(1e300), 255u);
+}
+
+TEST_F(EvalTest, FormatNumberKeepsToItsBufferAndMarksNonFiniteValues) {
+  char out[kExprScratch];
+  std::memset(out, '#', sizeof out);
+  // The width is cut to 255, and the byte after the longest text is left alone.
+  ASSERT_EQ(FormatNumber(3, 1000, 0, out), 255u);
+  EXPECT_EQ(std::string(out, 255), std::string(254, ' ') + "3");
+  EXPECT_EQ(out[255], '#');
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double x : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double decimals : {0.0, 2.0}) {
+      const size_t n = FormatNumber(x, 5, decimals, out);
+      EXPECT_EQ(std::string(out, n), "*****") << x << " with " << decimals;
+    }
+  }
+}
+
 TEST_F(EvalTest, RoundCutsInsteadOfRounding) {
   auto round = [](double x, double d) { return Prog('N').N(x).N(d).Op(tok::kRound, 2).Num(); };
   // Digits beyond the count are dropped toward zero, and a negative count acts as 0, so -2.789
@@ -228,6 +321,14 @@
   EXPECT_DOUBLE_EQ(round(12345.15, 2), 12345.15);
   EXPECT_DOUBLE_EQ(round(0.29, 2), 0.29);
   EXPECT_DOUBLE_EQ(round(2.5, 1e12), 2.5);  // a huge count is bounded
+  // Each hundredth from -200 to 200 keeps its two decimals. Integer division drops digits toward
+  // zero as ROUND does, so it gives the cut to one decimal and to none.
+  for (int i = -20000; i <= 20000; ++i) {
+    const double x = i / 100.0;
+    ASSERT_DOUBLE_EQ(round(x, 2), x) << i;
+    ASSERT_DOUBLE_EQ(round(x, 1), (i / 10) / 10.0) << i;
+    ASSERT_DOUBLE_EQ(round(x, 0), i / 100) << i;
+  }
 }
 
 TEST_F(EvalTest, StrFormatsRightAlignedWithAsterisksOnOverflow) {
@@ -261,6 +362,20 @@
   EXPECT_EQ(str(3, 2, 0), "");
   EXPECT_EQ(str(3, 2, 1000).size(), 255u);
   EXPECT_EQ(str(3, 3, 5, 300), "*****");
+  // The sign takes a place like any digit: -42 fits width 3 and overflows width 2.
+  for (int x : {0, 7, -7, 42, -42, 12345, -12345}) {
+    const std::string digits = std::to_string(x);
+    for (size_t w = 1; w <= 12; ++w) {
+      const std::string want =
+          digits.size() > w ? std::string(w, '*') : std::string(w - digits.size(), ' ') + digits;
+      EXPECT_EQ(str(x, 2, static_cast<double>(w)), want) << x << " in width " << w;
+    }
+  }
+  // VAL reads back the very double that STR wrote with enough decimals.
+  for (int i = -20000; i <= 20000; ++i) {
+    const double x = i / 100.0;
+    ASSERT_EQ(Prog('N').N(x).N(12).N(2).Op(tok::kStr, 3).Op(tok::kVal, 1).Num(), x) << i;
+  }
 }
 
 TEST_F(EvalTest, StrAlwaysUsesAPointWhateverTheDecimalSetting) {
@@ -283,6 +398,18 @@
   EXPECT_DOUBLE_EQ(val("abc"), 0);
   EXPECT_DOUBLE_EQ(val("inf"), 0);
   EXPECT_DOUBLE_EQ(val("1e999"), 0);
+  EXPECT_DOUBLE_EQ(val("1e-999"), 0);
+  // The longest prefix that reads as a number counts, so an exponent mark without digits, a second
+  // point and an inner blank end it.
+  EXPECT_DOUBLE_EQ(val("5."), 5);
+  EXPECT_DOUBLE_EQ(val("1e"), 1);
+  EXPECT_DOUBLE_EQ(val("1e+"), 1);
+  EXPECT_DOUBLE_EQ(val("1.2.3"), 1.2);
+  EXPECT_DOUBLE_EQ(val("1 2"), 1);
+  // A sign alone is no number, and neither is "nan".
+  EXPECT_DOUBLE_EQ(val("-"), 0);
+  EXPECT_DOUBLE_EQ(val("+"), 0);
+  EXPECT_DOUBLE_EQ(val("nan"), 0);
   EXPECT_DOUBLE_EQ(val(""), 0);
 }
 
@@ -332,6 +459,15 @@
   EXPECT_EQ(mod(7.9, 3.2), 1);
   // A dividend that is too large is held at 9e18 before the remainder is taken.
   EXPECT_EQ(mod(1e300, 7), static_cast<double>(9'000'000'000'000'000'000 % 7));
+  EXPECT_EQ(mod(-1e300, 7), -static_cast<double>(9'000'000'000'000'000'000 % 7));
+  // The % of C++ follows the sign of the dividend too, so it serves as the model for all four
+  // combinations of signs.
+  for (int a = -20; a <= 20; ++a) {
+    for (int b = -5; b <= 5; ++b) {
+      if (b == 0) continue;  // a reported error, see the next test
+      EXPECT_EQ(mod(a, b), a % b) << a << " mod " << b;
+    }
+  }
 }
 
 TEST_F(EvalTest, ZeroDivisorReports358AndYields1e250) {
@@ -439,6 +575,24 @@
   EXPECT_EQ(Prog('C', 4).S("abc").Text(), "abc");
   // A pool of 0 cannot hold even the NUL of "".
   EXPECT_EQ(Quiet([] { Prog('C', 0).S("").Run(); }), 354);
+  // Strings on the stack together share the pool: two of 4 bytes fit in 8 bytes but not in 7. The
+  // comparison is true when it runs, so the false comes from the failure.
+  EXPECT_TRUE(Prog('L', 8).S("abc").S("abc").Op(op::kLeC, 2).Bool());
+  bool l = true;
+  EXPECT_EQ(Quiet([&] { l = Prog('L', 7).S("abc").S("abc").Op(op::kLeC, 2).Bool(); }), 354);
+  EXPECT_FALSE(l);
+  // Numbers and dates have their neutral results after an overflow as well.
+  double n = 1;
+  EXPECT_EQ(Quiet([&] { n = Prog('N', 4).S("abcdef").Op(tok::kLen, 1).Num(); }), 354);
+  EXPECT_EQ(n, 0);
+  double d = 1;
+  EXPECT_EQ(Quiet([&] { d = Prog('D', 4).S("01/02/1998").Op(tok::kCtod, 1).Num(); }), 354);
+  EXPECT_EQ(d, kNoDate);
+  // A popped string gives its room back, so 4 bytes serve fifty strings one after the other.
+  Prog sum('N', 4);
+  sum.N(0);
+  for (int i = 0; i < 50; ++i) sum.S("abc").Op(tok::kLen, 1).Op(op::kAddNN, 2);
+  EXPECT_EQ(sum.Num(), 150);
 }
 
 TEST_F(EvalTest, UnknownTypesOnTheStackReport356) {
@@ -452,8 +606,24 @@
   EXPECT_EQ(Errors().ErrorContext, "Unknown data type (none of \"C\",\"N\",\"F\",\"L\",\"D\"or\"M\") [PARSER/PopWD]");
   EXPECT_EQ(r, 0);
   // Popping from an empty stack also reports 356.
-  EXPECT_EQ(Quiet([] { Prog('L').Op(op::kAnd, 2).Run(); }), 356);
-  EXPECT_EQ(Quiet([] { Prog('D').Op(tok::kDtos, 1).Run(); }), 356);
+  // The result is then false or the empty date.
+  bool l = true;
+  EXPECT_EQ(Quiet([&] { l = Prog('L').Op(op::kAnd, 2).Bool(); }), 356);
+  EXPECT_FALSE(l);
+  double d = 1;
+  EXPECT_EQ(Quiet([&] { d = Prog('D').Op(tok::kDtos, 1).Num(); }), 356);
+  EXPECT_EQ(d, kNoDate);
+  // The operand that was there does not show through as the result.
+  l = true;
+  EXPECT_EQ(Quiet([&] { l = Prog('L').L(true).Op(op::kAnd, 2).Bool(); }), 356);
+  EXPECT_FALSE(l);
+  std::string text = "before";
+  EXPECT_EQ(Quiet([&] { text = Prog('C').S("abc").Op(op::kNeg, 1).Text(); }), 356);
+  EXPECT_TRUE(text.empty()) << text;
+  // Nothing runs after the failure, so the 5 is not added.
+  r = 1;
+  EXPECT_EQ(Quiet([&] { r = Prog('N').S("x").Op(tok::kAbs, 1).N(5).Op(op::kAddNN, 2).Num(); }), 356);
+  EXPECT_EQ(r, 0);
 }
 
 TEST_F(EvalTest, UnassignedOpcodesAreSkipped) {
